When a block backup stream fails, its error is late or misleading in three cases. A send set with blocks past the end of the volume is noticed only after the transfer has run, and is then reported as an incomplete stream. It should be refused with an AgentException that names the problem before any block is read. In an MD5 scan, the incomplete-stream message says blocks "were sent" even though the count can include blocks the scan left out. A device read failure should also say how far the stream got.

The end of run_backup_pipeline turns two end states into exceptions. A failed reader gives the device error text and nothing else. Any writer state other than AsyncEndpointDone gives one message built from writer.blocks_processed() and to_send. That second message has to serve for every way a stream can fall short without a handler throwing, and it describes some of them badly.

The clearest case is a send set with dirty blocks at or above block_count. As far as I can tell from the service contracts, the reader stops at block_count while to_send counts all dirty blocks of the set, so the writer waits for a total it can never reach. Take a block_count of 1000 and a set with blocks 0 to 1003 dirty. to_send is 1004, the transfer probably sends 1000 blocks, and the caller then gets "The block stream failed: 1000 of 1004 blocks were sent". That reads like a broken transfer, although the input was wrong from the start. With the check in place, the same call says that the stream was not started, that 4 of 1004 blocks lie past the end of a volume of 1000 blocks, and that the first of them is block 1000.

I considered clipping to_send to block_count instead, which would let such a stream finish. I reject that because it would report success for a backup that silently lacks blocks somebody asked for. Refusing keeps the outcome a failure, and I keep the type AgentException because that is what the status check throws today. Handlers that catch it continue to work, and only the moment and the text change.

The position of the check matters. The async_backup constructor issues the first reads at once, so the check has to come before the driver is built. I also want it after the services, because their constructors probably reject bad settings with std::invalid_argument, and a call with both faults should still get that exception. The report object already exists at that point, so answer_cut is still filled in when the refusal unwinds. The cost is that the services are built and torn down for nothing, which is acceptable on an error path.

The wording problem belongs to the MD5 scan. The writer counts a batch as processed once it is dealt with, and matching blocks are left out of what goes onto the socket, so blocks_processed() is probably not a count of sent blocks in that mode. If the count stands at 600 of 1000 and the scan left out 500 of those 600, the present text claims 600 blocks were sent, while only 100 were. With settings.md5_scan on, the new text says "600 of 1000 blocks were sent or left out by the MD5 scan". Without the scan the phrase remains "blocks were sent", so that message is unchanged. The same progress phrase fits the device failure, which today ends after the error text in parentheses. I append "after" and the progress, so the existing text survives as a prefix for anyone who searches for it.

The range check walks the runs of the set as half-open ranges. A run that ends exactly at block_count is fine, a run that straddles it counts only its upper part, and a run that starts above it counts whole. Runs come in ascending order, so the first block found outside is also the lowest. An empty set has no runs and passes. first + length cannot wrap, because the bitmap's runs do not reach past the last block number.

Tests should pin down a set whose last dirty block is block_count - 1, which must still transfer, and one with block block_count dirty, which must throw AgentException with nothing written to the peer. A straddling run should check the count and first block in the message. A device that fails part-way should give a message containing both the device error and the progress, and an incomplete MD5 scan should give the longer phrase.

@@ -2,7 +2,8 @@
  * Wires the backup services onto the socket's io_context, runs the driver to its end and turns the
  * end states of reader and writer into exceptions. A later stage holds references to earlier ones,
  * so the order of construction matters. What a handler throws leaves through driver.run(); a
- * failure that shows only in a status is caught by the checks after it.
+ * failure that shows only in a status is caught by the checks after it. A send set that reaches
+ * past the end of the volume is refused before the driver starts.
  */
 #include "pipeline/BackupPipeline.h"
 
@@ -15,6 +16,37 @@
 #include "pipeline/NetworkWriter.h"
 #include "pipeline/QueueingOutputService.h"
 #include "pipeline/TransformService.h"
+
+namespace {
+
+// Throws when the set holds blocks that the volume does not have. They are never read, so the
+// writer would wait for a count it cannot reach and the stream would end incomplete.
+void check_send_set(const MapBitmap& send_set, uint64_t block_count, uint64_t to_send) {
+    uint64_t outside = 0;
+    uint64_t first_outside = 0;
+    for (const auto& run : send_set) {
+        // Runs never reach past the last block number, so the sum does not wrap.
+        const uint64_t end = run.first + run.second;
+        if (end <= block_count) continue;
+        const uint64_t from = std::max<uint64_t>(run.first, block_count);
+        if (outside == 0) first_outside = from;
+        outside += end - from;
+    }
+    if (outside == 0) return;
+    throw AgentException("The block stream was not started: " + std::to_string(outside) + " of " +
+                         std::to_string(to_send) + " blocks to send lie past the end of the volume, which has " +
+                         std::to_string(block_count) + " blocks (the first is block " +
+                         std::to_string(first_outside) + ")");
+}
+
+// How far the stream got, for the failure messages. The writer also counts the blocks that the
+// MD5 scan left out, so with the scan on the count is not one of sent blocks alone.
+std::string progress_text(const async_service_write_network& writer, uint64_t to_send, bool md5_scan) {
+    return std::to_string(writer.blocks_processed()) + " of " + std::to_string(to_send) +
+           (md5_scan ? " blocks were sent or left out by the MD5 scan" : " blocks were sent");
+}
+
+}  // namespace
 
 uint32_t encoder_threads(bool has_limit, int32_t limit, uint32_t cores) {
     // A core count of 0 is taken as 1, so the result is never 0.
@@ -51,6 +83,9 @@
         }
     } report{writer, answer_cut};
     async_queueing_output_service queue(io, writer, settings.queue_depth);
+    // After the services, so that settings they refuse are reported first; before the driver, whose
+    // constructor issues the first reads.
+    check_send_set(send_set, block_count, to_send);
     async_backup driver(io, reader, transform, queue, settings.trace_after);
     driver.run();
 
@@ -58,8 +93,7 @@
     // error is the cause to report.
     if (reader.status() == AsyncEndpointFailed)
         throw AgentException("The block stream failed: reading the device failed (" + reader.error().message() +
-                             ")");
+                             ") after " + progress_text(writer, to_send, settings.md5_scan));
     if (writer.status() != AsyncEndpointDone)
-        throw AgentException("The block stream failed: " + std::to_string(writer.blocks_processed()) + " of " +
-                             std::to_string(to_send) + " blocks were sent");
+        throw AgentException("The block stream failed: " + progress_text(writer, to_send, settings.md5_scan));
 }
